The tests for the packing helpers leave part of the documented behaviour unchecked. Nothing covers the files a plugin creates for batch downloads: their permission bits, modification time, publishing under a final name, and refusal to overwrite or follow a link. Also missing are download targets that must already exist, a walk over a single file or a named pipe, whether a walked file's local path really opens that file, progress sent to the host only on request, and how many streams stay open. Please cover these, because mistakes there lose or overwrite users' files.

The opening comment sums up the scope of these tests: archive names, the walk, throttled progress, read-stream channels and local download targets. Files made for batch items are not on that list, although they carry the most risk. `create_batch_target` and `close_local_target` decide whether a finished download appears under its final name, whether it replaces something, and what remains after a failure. A mistake there damages a user's file, so I want those promises tested against a real folder.

The walk helper has a smaller weakness. For a file item it only requires that `f.local_path` is not empty and then records the archive name. Any non-empty string passes, including a path that opens nothing. The plugin's writer needs that path to read the data, so the check should show that the path leads to the right file.

The file whose name ends in the byte 0xFF shows the difference. Its archive name becomes "top/bad" followed by U+FFFD, while its name on disk keeps the raw byte. If a walk put the converted spelling into `local_path`, the present check would still pass, because the string is not empty. With the contents recorded, `read_text` would give an empty string where "?" is expected, and the comparison with "B", "x", "b", "?" would fail.

I compare contents and not path strings on purpose. The interface does not promise how the walk joins a folder and a name, so an exact string would pin a detail that nobody relies on. Reading the file tests what a writer needs. The read has to be limited to regular files, because opening a pipe for reading waits for a writer and would hang the test.

That limit matters because I also want a pipe in the walk. The interface says that special files are reported as `File` and that the writer decides what to do with them. A folder holding one pipe should therefore give "D special" and "F special/pipe", with no contents recorded. In the same test, a source that is a plain file should give exactly one item under the requested archive name, and a count of 1.

For progress, the existing tests give `PackProgress` a callback and a clock. What still needs a test is the version built from a `ProgressSink` and the `wanted` flag. A socket pair is enough for this: I tick twice, close the plugin's end and read one byte from the other end. When progress is wanted, the byte arrives; when it is not, the read reports the end of the data. The count is 2 in both cases. I do not decode the message, since its encoding belongs to other tests.

The read-stream test checks the ids and then that a closed stream is gone, but it does not look at how many entries the table holds. By its last lines four streams have been registered and one has been closed, so `size()` should be 3. That number shows that reading a stream to its end does not remove it, and that only closing does. One more registration should give the id 5, so the id of a closed stream is not handed out again.

For `open_local_target`, the lines at the end check that a path in a missing folder fails with the system's ENOENT text. The third parameter, `create`, needs its own case. Without it, a file that the host has removed must not come back. I check offsets 0 and 3 against a missing name, expect the same ENOENT text and then require that the folder is still empty. An error alone would not show that nothing was made.

The same test covers files that do exist. With "longer content" on disk, opening at offset 0 and writing "new" must leave just "new", because offset 0 truncates. With "abcd" on disk, opening at offset 1 and writing "Z" must give "aZcd". An implementation that truncated there would leave a NUL byte and "Z", so the comparison separates the two clearly.

The batch tests need some care because `create_batch_target` may return a file without a name. That depends on the file system, so I cannot demand one result for `unnamed`. When the item has a free `publish_as` name, I let the flag choose the expectation: the folder is empty if the file has no name, and holds only "part" otherwise. After closing, both ways must lead to the same single entry, "final".

When "final" is already taken and the item does not replace it, closing must answer `AlreadyExists` and the old text must survive. With `replace` set, the file is made under `local_destination`, so both names exist until the close, and the old text is readable up to then. Afterwards only "final" is left, with the new contents. To get a failed publish with a named file on every file system, I put a folder at the final name. A file cannot be renamed over a folder, so "part" must stay behind with its data.

Exclusive creation gets two cases: an ordinary file at `local_destination`, and a symbolic link there whose target does not exist. In the first, the file must keep its text. In the second, the link must remain the only entry, because a created "elsewhere" would mean that the link was followed. I do not check the error kind in either case, since the interface promises a particular kind only for a final name that is taken.

For metadata I use the mode 0600, because the plugin's umask applies and the usual values 022 and 077 leave 0600 unchanged. The modification time is a fixed moment in 2001 with a quarter of a second, so a skipped timestamp or dropped nanoseconds would show. An item without a modification time should simply end up later than that moment. The nanosecond check assumes a temporary folder on a file system with fine timestamps, which is probably true wherever these tests run.

I considered checking these things through `download_batch` of a real plugin, but that would mix archive reading into tests of small helpers. Direct calls keep each failure easy to place. A few local functions build the item, write and close it, and check the result, so each test states only its own situation. The program's behaviour does not change, and each existing check stays as it is.

@@ -1,13 +1,16 @@
 // Pack sources: archive-name checks, the walk, throttled progress, read-stream
-// channels and local download targets.
+// channels, local download targets and the files made for batch items.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,9 @@
 // records items or fails on purpose, so order, names and early stops show up as plain values. The
 // progress tests hand PackProgress a clock they move themselves, which keeps the throttle exact
 // and free of sleeps. The stream tests run pump_chunks on a thread with the sender that
-// register_stream returned, and read the other end through the table by id.
+// register_stream returned, and read the other end through the table by id. The batch target tests
+// create, write and close a file as a batch copy does, then look at the folder for the names,
+// contents and metadata that are left.
 TEST(CheckArchiveName, Table) {
     struct Row {
         std::string name;
@@ -72,7 +77,8 @@
 }
 
 struct Walked {
-    std::vector<std::string> items;  // "D name" or "F name"
+    std::vector<std::string> items;     // "D name" or "F name"
+    std::vector<std::string> contents;  // of each regular file, read through its local_path
     PluginResult<void> result;
 };
 
@@ -90,6 +96,8 @@
         } else {
             const auto& f = std::get<PackItem::File>(item.value);
             EXPECT_FALSE(f.local_path.empty());
+            // Only regular files are read: opening a pipe would wait for a writer.
+            if (S_ISREG(f.status.st_mode)) w.contents.push_back(test_support::read_text(f.local_path));
             w.items.push_back("F " + f.archive_name);
         }
         return {};
@@ -120,6 +128,9 @@
                                      "F top/b",   "F top/bad\xEF\xBF\xBD", "D top/empty"};
     EXPECT_EQ(w.items, want);
     EXPECT_EQ(progress.count(), 4u);  // files only
+    // The local path keeps the byte 0xFF that the archive name replaces, so the last file can still
+    // be opened.
+    EXPECT_EQ(w.contents, (std::vector<std::string>{"B", "x", "b", "?"}));
 }
 
 TEST(WalkPackSource, SourcesThatAreLinksOrMissing) {
@@ -146,6 +157,27 @@
     // An empty folder still yields one item, itself.
     auto single = walk(tmp.sub("dir"), "dir", progress);
     EXPECT_EQ(single.items, std::vector<std::string>{"D dir"});
+}
+
+TEST(WalkPackSource, SingleFileAndPipe) {
+    TempFolder tmp;
+    // A file as the source is one item, under the requested name and not its own.
+    std::string file = tmp.write("one.txt", "one");
+    PackProgress progress;
+    auto single = walk(file, "docs/renamed.txt", progress);
+    ASSERT_TRUE(single.result.has_value()) << single.result.error().message;
+    EXPECT_EQ(single.items, std::vector<std::string>{"F docs/renamed.txt"});
+    EXPECT_EQ(single.contents, std::vector<std::string>{"one"});
+    EXPECT_EQ(progress.count(), 1u);
+
+    // A pipe is handed to the writer as a File; the walk neither skips nor opens it.
+    tmp.mkdir("special");
+    ASSERT_EQ(::mkfifo(tmp.sub("special/pipe").c_str(), 0600), 0);
+    PackProgress special_progress;
+    auto special = walk(tmp.sub("special"), "special", special_progress);
+    ASSERT_TRUE(special.result.has_value()) << special.result.error().message;
+    EXPECT_EQ(special.items, (std::vector<std::string>{"D special", "F special/pipe"}));
+    EXPECT_TRUE(special.contents.empty());
 }
 
 TEST(WalkPackSource, WriterErrorStopsTheWalk) {
@@ -200,6 +232,27 @@
     EXPECT_EQ(p.count(), 1002u);
 }
 
+TEST(PackProgress, SinkGetsMessagesOnlyWhenWanted) {
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        base::UniqueFd host(ends[0]);
+        base::UniqueFd plugin(ends[1]);
+        ProgressSink sink(plugin.get(), 7);
+        auto progress = make_pack_progress(sink, wanted);
+        progress.tick("a");
+        progress.tick("b");
+        // Items are counted whether or not anyone hears of them.
+        EXPECT_EQ(progress.count(), 2u);
+        // With the sending end closed, the read gives a byte of the first message, or 0 when
+        // nothing was sent. It cannot block.
+        plugin.reset();
+        char first = 0;
+        EXPECT_EQ(::read(host.get(), &first, 1), wanted ? 1 : 0);
+    }
+}
+
 TEST(PackProgress, TwoTicks150msApart) {
     auto now = std::chrono::steady_clock::now();
     std::vector<std::uint64_t> counts;
@@ -217,6 +270,7 @@
     auto [id2, tx2] = table.register_stream();
     EXPECT_EQ(id1, 1u);
     EXPECT_EQ(id2, 2u);
+    EXPECT_EQ(table.size(), 2u);
 
     // 600 KiB in chunks of at most 256 KiB, then the end.
     std::string source(600uz * 1024, 'q');
@@ -287,6 +341,13 @@
     // The first close removed the entry, so a second one reports false and find gives null.
     EXPECT_FALSE(table.close(id3));
     EXPECT_EQ(table.find(id3), nullptr);
+    // Four streams were registered and one was closed. Reading a stream to its end does not remove
+    // it from the table.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table.close(id1));
+    EXPECT_EQ(table.size(), 2u);
+    // The ids of closed streams are not given out again.
+    EXPECT_EQ(table.register_stream().first, 5u);
 }
 
 TEST(OpenLocalTarget, TruncatesAtZeroSeeksOtherwise) {
@@ -313,5 +374,162 @@
     EXPECT_EQ(missing.error().message, base::os_error_text(ENOENT));
 }
 
+// The names in a folder, sorted, so that a stray or missing file shows up in a comparison.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(OpenLocalTarget, WithoutCreateNeedsAnExistingFile) {
+    TempFolder tmp;
+    for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{3}}) {
+        SCOPED_TRACE(offset);
+        auto gone = open_local_target(tmp.sub("gone"), offset, false);
+        ASSERT_FALSE(gone.has_value());
+        EXPECT_EQ(gone.error().message, base::os_error_text(ENOENT));
+        EXPECT_TRUE(names_in(tmp.path()).empty());
+    }
+    // A file that exists is treated as with `create`: emptied at offset 0, kept at a later one.
+    std::string path = tmp.write("t", "longer content");
+    {
+        auto fd = open_local_target(path, 0, false);
+        ASSERT_TRUE(fd.has_value()) << fd.error().message;
+        ASSERT_EQ(::write(fd->get(), "new", 3), 3);
+    }
+    EXPECT_EQ(test_support::read_text(path), "new");
+    tmp.write("t", "abcd");
+    {
+        auto fd = open_local_target(path, 1, false);
+        ASSERT_TRUE(fd.has_value()) << fd.error().message;
+        ASSERT_EQ(::write(fd->get(), "Z", 1), 1);
+        // Closing a target that belongs to no batch item only closes it.
+        EXPECT_TRUE(close_local_target(*fd).has_value());
+        EXPECT_FALSE(fd->valid());
+    }
+    EXPECT_EQ(test_support::read_text(path), "aZcd");
+}
+
+constexpr std::int64_t kItemMtimeSecs = 1'000'000'000;  // in 2001, so never the time of the test
+constexpr std::uint32_t kItemMtimeNanos = 250'000'000;
+
+// An item the plugin makes as "part" in `tmp`. The usual umasks leave the mode 0600 as it is.
+DownloadItem batch_item(const TempFolder& tmp, const std::string& contents) {
+    DownloadItem item;
+    item.source = "/entry";
+    item.local_destination = tmp.sub("part");
+    item.create = true;
+    item.mode = 0600;
+    item.size = contents.size();
+    item.mtime_secs = kItemMtimeSecs;
+    item.mtime_nanos = kItemMtimeNanos;
+    return item;
+}
+
+// Makes the item's file, writes `contents` and closes it; the first error is the result.
+PluginResult<void> copy_item(const DownloadItem& item, const std::string& contents) {
+    bool unnamed = false;
+    auto fd = create_batch_target(item, unnamed);
+    if (!fd) return std::unexpected(fd.error());
+    EXPECT_EQ(::write(fd->get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    return close_local_target(*fd, &item, unnamed);
+}
+
+void expect_item_file(const std::string& path, const std::string& contents) {
+    EXPECT_EQ(test_support::read_text(path), contents);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtim.tv_sec, kItemMtimeSecs);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kItemMtimeNanos);
+}
+
+TEST(BatchTarget, KeepsTheLocalNameWithoutPublishAs) {
+    TempFolder tmp;
+    auto item = batch_item(tmp, "data");
+    auto r = copy_item(item, "data");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"part"});
+    expect_item_file(item.local_destination, "data");
+
+    // Without a modification time the file keeps the time of its writing.
+    item.local_destination = tmp.sub("untimed");
+    item.mtime_secs.reset();
+    ASSERT_TRUE(copy_item(item, "data").has_value());
+    struct stat st {};
+    ASSERT_EQ(::lstat(item.local_destination.c_str(), &st), 0);
+    EXPECT_GT(st.st_mtim.tv_sec, kItemMtimeSecs);
+}
+
+TEST(BatchTarget, PublishesUnderAFreeName) {
+    TempFolder tmp;
+    auto item = batch_item(tmp, "new");
+    item.publish_as = tmp.sub("final");
+    bool unnamed = false;
+    auto fd = create_batch_target(item, unnamed);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message;
+    // Whether the file can do without a name depends on the file system. The final name must not
+    // be there early in either case.
+    EXPECT_EQ(names_in(tmp.path()), unnamed ? std::vector<std::string>{} : std::vector<std::string>{"part"});
+    ASSERT_EQ(::write(fd->get(), "new", 3), 3);
+    auto r = close_local_target(*fd, &item, unnamed);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"final"});
+    expect_item_file(item.publish_as, "new");
+}
+
+TEST(BatchTarget, TakenNameNeedsReplace) {
+    TempFolder tmp;
+    auto item = batch_item(tmp, "new");
+    item.publish_as = tmp.write("final", "old");
+    auto refused = copy_item(item, "new");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, PluginErrorKind::AlreadyExists);
+    EXPECT_EQ(test_support::read_text(item.publish_as), "old");
+
+    // A name of its own, since the refused copy may have left "part" behind.
+    item.local_destination = tmp.sub("second");
+    item.replace = true;
+    bool unnamed = false;
+    auto fd = create_batch_target(item, unnamed);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message;
+    EXPECT_FALSE(unnamed);
+    ASSERT_EQ(::write(fd->get(), "new", 3), 3);
+    // The old file stays whole until the new one is.
+    EXPECT_EQ(test_support::read_text(item.publish_as), "old");
+    auto r = close_local_target(*fd, &item, unnamed);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expect_item_file(item.publish_as, "new");
+    EXPECT_NE(::access(item.local_destination.c_str(), F_OK), 0);
+}
+
+TEST(BatchTarget, FailedPublishLeavesTheNamedFile) {
+    TempFolder tmp;
+    auto item = batch_item(tmp, "new");
+    // No file can be renamed over a folder, not even with `replace`.
+    item.publish_as = tmp.mkdir("final");
+    item.replace = true;
+    EXPECT_FALSE(copy_item(item, "new").has_value());
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"final", "part"}));
+    EXPECT_EQ(test_support::read_text(item.local_destination), "new");
+}
+
+TEST(BatchTarget, RefusesATakenLocalNameAndLinks) {
+    TempFolder tmp;
+    auto item = batch_item(tmp, "new");
+    tmp.write("part", "mine");
+    EXPECT_FALSE(copy_item(item, "new").has_value());
+    EXPECT_EQ(test_support::read_text(item.local_destination), "mine");
+
+    // The link's target does not exist, so following the link would create "elsewhere".
+    ASSERT_EQ(::unlink(item.local_destination.c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", item.local_destination.c_str()), 0);
+    EXPECT_FALSE(copy_item(item, "new").has_value());
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"part"});
+}
+
 }  // namespace
 }  // namespace zorvik::plugin_protocol
